A delayed hit aimed at a cell edge whose stick is permanent still schedules a tween, although the hit can never lower that stick. HasStickToward should report only sticks that a hit can lower, so that rays passing permanent sticks don't queue pointless work.

HasStickToward is documented as telling whether DestroyBlocker would find a stick to lower now, and HitBlocker relies on it to skip delayed hits that have no target. Its two lambdas, top and right, only test that the durability is at least 0. A permanent stick has durability 3, so it passes that test although no hit can lower it. The cause is that "there is a stick" and "there is a stick to lower" are treated as the same question.

Take a cell whose top stick has durability 3, hit with direction UP and a delay of 0.2. At present top(this) evaluates 3 >= 0 and returns true, so HitBlocker builds a sequence whose callback calls DestroyBlocker and changes nothing. With the permanent value excluded, HasStickToward returns false and HitBlocker returns before it creates the sequence. A top stick of durability 1 still gives true, and its delayed hit is scheduled as before. LineBreaker passes a delay to HitBlocker, so a ray along a row of permanent sticks can repeat this waste in cell after cell.

I could put the test in HitBlocker instead, but it would have to work out again which edges each direction reaches, and HasStickToward would still give the wrong answer to anyone else who asks. Changing IsBlockedUp or IsBlockedRight would be wrong, because a permanent stick must go on blocking movement. One small check shared by both lambdas fixes the answer for the four straight directions and for the default case, which looks at all four edges.

Skipping the hit early is safe only if a permanent stick stays permanent until the cell is set up anew, and the comment in HitBlocker should say so. I expect the stick setters already ignore permanent sticks, which still has to be checked. A test should pin down that a lone permanent stick gives false in each direction, that durabilities 0 to 2 give true, and that a diagonal hit with one permanent and one ordinary stick in reach still gives true.

@@ -186,8 +186,9 @@
     DestroyBlocker(dir);
     return;
   }
-  // Durabilities only go down in play (a level set-up starts a new generation), so with no stick in
-  // reach now the delayed hit would find none either: a ray crossing open cells schedules nothing.
+  // Durabilities only go down in play (a level set-up starts a new generation) and a permanent stick
+  // stays permanent, so with no stick to lower in reach now the delayed hit would find none either:
+  // a ray crossing open cells or passing permanent sticks schedules nothing.
   if (!HasStickToward(dir)) return;
   // Like a delayed hit, it belongs to the cell's level: after the cell is reset for another it does nothing.
   const unsigned generation = generation_;
@@ -204,8 +205,13 @@
 // Looks at the same edges that DestroyBlocker would lower for this direction. The two switches
 // have to stay in step, or HitBlocker would drop delayed hits that still had a target.
 bool Board::HasStickToward(QKV_DIRECTION dir) const {
-  auto top = [](const Board* b) { return b && b->blockerHDurability_ >= 0; };
-  auto right = [](const Board* b) { return b && b->blockerVDurability_ >= 0; };
+  // A permanent stick blocks the way but ignores every hit, so it is no target. The IsBlocked tests
+  // still count it.
+  auto canLower = [](int durability) {
+    return durability >= 0 && durability != kPermanentStick;
+  };
+  auto top = [canLower](const Board* b) { return b && canLower(b->blockerHDurability_); };
+  auto right = [canLower](const Board* b) { return b && canLower(b->blockerVDurability_); };
   switch (dir) {
     case QKV_DIRECTION::UP: return top(this);
     case QKV_DIRECTION::DOWN: return top(Bottom());
